The tests for switching the interface language are too weak where several slots are involved. During a switch, the reader threads only complain about an empty text, so a text belonging to another slot would pass, and a reference kept from an earlier read is not checked again. Reuse and survival of replaced texts is pinned for a single slot, although a language covers the whole table. Please make the tests verify that readers get a text belonging to the slot they asked for, that held references keep their content across switches, and that full and partial languages behave correctly.

The concurrent test is meant to show that readers are safe while the language switches. What each reader verifies is small, though. It copies the text, which touches every byte, and then calls ADD_FAILURE only if the slot number is below 400 and the copy is empty. A non-empty text passes, whatever it says and whichever slot it came from.

That matters because the likely mistakes in a table like this do not produce empty strings. An index that is off by one, or storage reused too early, gives a perfectly readable text in the wrong place. Take slot 30, which the reader starting at 2 reaches in steps of 7 and which the writer also replaces. If UiText(30) returned "Text 33 round 2", the present condition would see a non-empty string and stay quiet. With a comparison against the texts slot 30 can legitimately have, the same value is reported as a failure.

The second weakness concerns held references. The comment above the concurrent test says that readers hold references while the language changes, but in the loop the reference is copied at once and then goes out of scope. The header promises that a reference from UiText stays valid until ReleaseUiStringsAtExit, so a reader should keep one across a switch and look at it again later. Only then does the test exercise the promise under concurrency.

The third weakness is breadth. The address comparison for slot 26 shows that an equal text is the same object when it comes back, but it speaks for one slot. A language is applied as a whole, so the interesting situation is 413 slots loaded, reset, loaded with other texts and loaded again with the first ones. Growing storage would be most likely to move or mix up strings there.

To detect a text in the wrong slot, each loaded text has to identify its slot. The writer already builds such texts from the slot number and the round number modulo 5. I move that expression into a helper, LoadedText, and keep the wording the same. The writer, the readers' expectations and the new tests then share one definition and cannot drift apart.

For the readers I compute the permitted texts of each slot before any thread starts. Every slot permits its built-in text, because a reader may arrive between the reset and the replacement. A slot that the writer replaces additionally permits its five loaded texts. The writer goes through the table in steps of 3, so slot 30 has six permitted texts, while slot 29 has just the built-in one. I name the step and the number of round texts as constants, so the expectation and the writer's loop use the same values.

I could have let the readers call BuiltinUiText and LoadedText themselves. That would build strings in the inner loop and slow the readers, which reduces how often they meet the writer. It would also make the expectation depend on another call into the table under test while the switch is in progress. A precomputed vector that is only read after the threads start avoids both, and it introduces no data race of its own for ThreadSanitizer to find.

I keep the existing check for empty texts. The new comparison overlaps with it, but the old one still says something separate: below slot 400 an empty text is wrong even if the expected table were somehow built from an empty built-in text. It also gives a clearer message for that case. From slot 400 on, an empty built-in text is simply one of the permitted values, so the new comparison needs no special limit.

For held references, each reader gets its own row with one element per slot, containing the pointer and a copy of the text at the moment it was taken. On the next pass over the same slot the reader first compares the old pointer's text with that copy, and then stores the new pointer and copy. If slot 30 gave "Text 30 round 1" on one pass, that object must still read "Text 30 round 1" on the next pass, even if UiText(30) has moved on to "Text 30 round 2" by then. The present loop has no point at which it could notice a difference.

The rows need no lock. The outer vector is fully sized before the first thread starts, and a reader writes only to the row with its own number r, which the lambda already captures by value. The main thread looks at the rows after the joins, so those reads are ordered after the writes. Memory stays bounded too, because a row holds at most one reference and one copy per slot however many passes the reader makes.

After the joins and the final reset, I go over whatever references the readers were holding last and compare them once more. A reader visits only the slots on its own step of 7, so many elements of a row still have a null pointer, and those have to be skipped. The check belongs before the fixture's cleanup, since ReleaseUiStringsAtExit is exactly where the promise ends. Placing it at the end of the test body satisfies that.

The single-threaded test for a whole language loads round 0 into every slot, and takes the addresses only after the last slot is loaded. It then resets the table and loads round 1. Now UiText(30) must be "Text 30 round 1", while the object taken earlier must still read "Text 30 round 0". Loading round 0 again must give back the same 413 addresses. This is the rule already stated for slot 26, applied to each slot, so it expects nothing new of the program.

A partial language deserves its own test, because a language file may well lack some texts. Loading only the even slots must leave the odd ones with their built-in text, which a neighbouring write would break. The same loop compares BuiltinUiText with BuiltinUiTextView for each slot. The header describes the view as the same built-in text taken from the constant table, so it is a good independent reference to show that replacing a runtime text does not touch the built-in one.

One limit remains by design: the thread test depends on scheduling, so it cannot guarantee that a given reader sees a given round. I therefore do not assert that any particular loaded text was observed, which could fail on a busy machine. The readers assert only what must hold under every interleaving, and the deterministic tests cover the exact sequence of texts. I expect the present table to satisfy all of this, since the checks follow from the header's contract and from the rules the tests already state.

@@ -2,12 +2,14 @@
  * Checks the table of numbered interface texts: built-in texts, replacement, reset, and reading
  * from several threads during a switch. UiText returns a reference that callers may keep, so a
  * replaced text has to stay alive after a reset or a later replacement. The table is shared by the
- * whole process, and the fixture releases it after each test.
+ * whole process, and the fixture releases it after each test. The tests that load many slots put
+ * the slot number into each text, so a text in the wrong slot is noticed.
  */
 #include "texts/ui_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,6 +23,17 @@
 class UiStrings : public ::testing::Test {
 protected:
     void TearDown() override { ReleaseUiStringsAtExit(); }
+};
+
+// The text that a test loads into a slot in one round. No two slots or rounds share a text.
+std::string LoadedText(int slot, int round) {
+    return "Text " + std::to_string(slot) + " round " + std::to_string(round);
+}
+
+// A reference that UiText gave out, with a copy of the text it had at that moment.
+struct HeldText {
+    const std::string* text = nullptr;
+    std::string seen;
 };
 
 TEST_F(UiStrings, BuiltinSpotChecks) {
@@ -86,13 +99,54 @@
     EXPECT_EQ(&UiText(26), &held) << "the same text is reused instead of piling up";
 }
 
+// A language covers the whole table, so every slot has to keep the promises made for a single one.
+TEST_F(UiStrings, SwitchOfAllSlotsKeepsHeldTexts) {
+    for (int i = 0; i < kUiStringCount; ++i) ReplaceUiText(i, LoadedText(i, 0));
+    // Taken only after the last slot is loaded, so that later slots had their chance to do harm.
+    std::vector<const std::string*> first;
+    for (int i = 0; i < kUiStringCount; ++i) first.push_back(&UiText(i));
+
+    ResetUiStrings();
+    for (int i = 0; i < kUiStringCount; ++i) ReplaceUiText(i, LoadedText(i, 1));
+    for (int i = 0; i < kUiStringCount; ++i) {
+        EXPECT_EQ(UiText(i), LoadedText(i, 1)) << "slot " << i;
+        EXPECT_EQ(*first[i], LoadedText(i, 0)) << "slot " << i;
+    }
+
+    // Back to the first language: the very same objects return.
+    ResetUiStrings();
+    for (int i = 0; i < kUiStringCount; ++i) ReplaceUiText(i, LoadedText(i, 0));
+    for (int i = 0; i < kUiStringCount; ++i) EXPECT_EQ(&UiText(i), first[i]) << "slot " << i;
+}
+
+TEST_F(UiStrings, PartialLanguageLeavesOtherSlotsBuiltin) {
+    for (int i = 0; i < kUiStringCount; i += 2) ReplaceUiText(i, LoadedText(i, 0));
+    for (int i = 0; i < kUiStringCount; ++i) {
+        EXPECT_EQ(UiText(i), i % 2 == 0 ? LoadedText(i, 0) : BuiltinUiText(i)) << "slot " << i;
+        // The view reads the constant table, which no replacement can reach.
+        EXPECT_EQ(BuiltinUiText(i), BuiltinUiTextView(i)) << "slot " << i;
+    }
+}
+
 // Readers keep reading (and holding references) while the language switches back and forth;
 // run under ThreadSanitizer this shows the table is free of data races.
 TEST_F(UiStrings, ReadersWhileLanguageSwitches) {
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
+    constexpr int kReaders = 4;
+    constexpr int kReplacedStep = 3;  // the writer replaces every third slot
+    constexpr int kRoundTexts = 5;
+    // The texts each slot may show. Built before the readers start, so they only compare.
+    std::vector<std::vector<std::string>> allowed(kUiStringCount);
+    for (int i = 0; i < kUiStringCount; ++i) {
+        allowed[i].push_back(BuiltinUiText(i));
+        if (i % kReplacedStep != 0) continue;
+        for (int n = 0; n < kRoundTexts; ++n) allowed[i].push_back(LoadedText(i, n));
+    }
+    // One row per reader, so no two threads touch the same element.
+    std::vector<std::vector<HeldText>> held(kReaders, std::vector<HeldText>(kUiStringCount));
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         // `r` is captured by value because the loop changes it; the rest are references to objects
         // that outlive the joined threads.
         readers.emplace_back([&, r] {
@@ -105,6 +159,15 @@
                     // A reader may see the old or the new text, but not an empty one, even between
                     // reset and replacement.
                     if (i < 400 && copy.empty()) ADD_FAILURE() << "slot " << i << " empty";
+                    // Nor may it see a text that belongs to another slot.
+                    const std::vector<std::string>& texts = allowed[i];
+                    if (std::find(texts.begin(), texts.end(), copy) == texts.end())
+                        ADD_FAILURE() << "slot " << i << " shows a foreign text: " << copy;
+                    // The reference from the previous pass may have lived through switches.
+                    HeldText& last = held[r][i];
+                    if (last.text != nullptr && *last.text != last.seen)
+                        ADD_FAILURE() << "slot " << i << " changed while held: " << last.seen;
+                    last = HeldText{&t, copy};
                     reads.fetch_add(1, std::memory_order_relaxed);
                 }
             }
@@ -116,8 +179,8 @@
         ResetUiStrings();
         // Only five texts per slot occur over the 200 rounds, so earlier ones come back while
         // readers may hold them.
-        for (int i = 0; i < kUiStringCount; i += 3)
-            ReplaceUiText(i, "Text " + std::to_string(i) + " round " + std::to_string(round % 5));
+        for (int i = 0; i < kUiStringCount; i += kReplacedStep)
+            ReplaceUiText(i, LoadedText(i, round % kRoundTexts));
     }
     // Must come before the joins, or the readers would loop forever.
     stop = true;
@@ -125,6 +188,15 @@
     EXPECT_GT(reads.load(), 0);
     ResetUiStrings();
     for (int i = 0; i < kUiStringCount; ++i) EXPECT_EQ(UiText(i), BuiltinUiText(i)) << i;
+    // What the readers held last must have survived the final reset as well. Slots that a reader
+    // did not visit have no reference.
+    for (const std::vector<HeldText>& row : held) {
+        for (const HeldText& h : row) {
+            if (h.text != nullptr) {
+                EXPECT_EQ(*h.text, h.seen);
+            }
+        }
+    }
 }
 
 }  // namespace
